The profile tests do not check what happens to a stored birth date when an existing profile is edited. The two write calls treat a missing one in opposite ways: `create` has to keep the stored date, while `update` has to clear it. If the two were mixed up, riders would silently lose their birth date or be unable to remove it. Please cover `create` on an active profile, both with and without a birth date, `create` when several live profiles exist and none is active, and `update` storing and then clearing the date.

`ProfileRepository` has two ways to write an existing profile, and they treat an absent optional value differently. `create` edits the profile it finds and keeps the stored weight or birth date when none is given. `update` writes each editable field, so an absent value becomes NULL. The update test already shows this for the weight: it reads `weight_kg` from the raw row and expects NULL. The birth date follows the same rule, but nothing in that block looks at it.

This matters because the birth date is a separate field with its own handling in each call. Code that keeps the weight correctly can still drop the date, and code that clears the weight can still leave the date behind. Both mistakes are quiet: the call succeeds, and the name and FTP come out right. So I want checks that name the birth date, and I expect them to pass with the repository as it stands, because its documented contract already promises this behaviour.

For `create` on an active profile I prefer a separate test to more lines in the existing edit test. The sequence needs three calls: an insert with a date, an edit without one, and an edit with another one. Take a profile stored with the birth date 600'000'000 in Unix seconds. An edit that gives only a name and an FTP of 250 must return that same 600'000'000. A further edit that gives -86'400 must return -86'400. I compare with the literal times and not with what the first call returned, because two absent values would also compare equal.

The value -86'400 is deliberate. It is one day before the Unix epoch, and riders born before 1970 are ordinary users, so a negative stored time has to survive the round trip. `toUnixSeconds` and `fromUnixSeconds` are specified for signed seconds, so this should hold today. The same edit gives no weight, and I expect the weight to remain 58.5, which shows that the two optional values are decided independently. After each edit I also compare `active()` with the returned profile, so that a correct return value cannot hide a wrong row.

The second path through `create` starts with several live profiles and none active, where it edits the oldest. That test inserts "young" and "old" directly, and `addProfile` has no way to give a row a birth date. Today, with both rows lacking a date, the test could not notice if the edit dropped the date or took it from the wrong row. With 700'000'000 on "young" and 600'000'000 on "old", the edited profile must have 600'000'000, and either mistake gives a different result.

To set up those rows I let `addProfile` take an optional birth date after `deletedAt`, with an empty default. Existing calls then compile and insert the same rows as before, since the column is given only when a date is passed. I could set the date through `update` beforehand, but then the starting state would depend on the very repository under test, while this helper goes past it on purpose. A raw UPDATE statement would work as well, but it would need the SQL column name, and `color_ropa` for the kit colour shows that column names do not always follow the field names.

For `update` I add the checks after the raw-row assertions, once `created_at` and `updated_at` have been compared. The first call stores 600'000'000 and `active()` must show it. The second call passes the same profile with the date reset, and `active()` must then show no birth date. Storing it first is essential: the profile in this test starts without a date, so clearing alone would pass even if `update` ignored the field. Reading through `active()` is enough here, because a NULL column is read as an absent field.

The length checks that follow in that test still hold. Both new updates leave the name as "Ana", and the refused 61-character name must still leave "Ana" stored. Apart from the new parameter of `addProfile`, nothing else in the fixture has to change, and no existing expectation is relaxed.

@@ -22,7 +22,8 @@
 class ProfileRepositoryTest : public RepositoryTest {
 protected:
     // A profile row written as older versions of the app left them.
-    void addProfile(const QString& id, qint64 createdAt, bool active, std::optional<qint64> deletedAt = std::nullopt)
+    void addProfile(const QString& id, qint64 createdAt, bool active, std::optional<qint64> deletedAt = std::nullopt,
+                    std::optional<qint64> birthDate = std::nullopt)
     {
         // Both times are createdAt: it decides which profile is the oldest, and an updated_at
         // still equal to it shows that the row was not written since.
@@ -31,6 +32,8 @@
         row.isActive = active;
         if (deletedAt)
             row.deletedAt = fromUnixSeconds(*deletedAt);
+        if (birthDate)
+            row.birthDate = fromUnixSeconds(*birthDate);
         // Goes past the repository, which makes states such as several live profiles, or a retired
         // one still flagged active, possible.
         await(db.insert(row));
@@ -106,6 +109,26 @@
     EXPECT_EQ(active(), edited);
     EXPECT_EQ(edited.updatedAt, fromUnixSeconds(nowSeconds()));
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM profiles")), 1);
+}
+
+TEST_F(ProfileRepositoryTest, CreateWithAnActiveProfileKeepsTheBirthDateUntilGivenAnother)
+{
+    const CyclistProfile first = await(profiles.create(
+        {.name = QStringLiteral("Ana"), .ftpWatts = 230, .weightKg = 58.5, .birthDate = fromUnixSeconds(600'000'000)}));
+    const CyclistProfile kept = await(profiles.create({.name = QStringLiteral("Ana B"), .ftpWatts = 250}));
+    EXPECT_EQ(kept.id, first.id);
+    // Compared with the time itself: two absent dates would be equal as well.
+    EXPECT_EQ(kept.birthDate, fromUnixSeconds(600'000'000)) << "an absent birth date keeps the stored one";
+    EXPECT_EQ(active(), kept);
+
+    // One day before the epoch, so the stored time is negative, as for every rider born before
+    // 1970.
+    const CyclistProfile replaced = await(profiles.create(
+        {.name = QStringLiteral("Ana B"), .ftpWatts = 250, .birthDate = fromUnixSeconds(-86'400)}));
+    EXPECT_EQ(replaced.id, first.id);
+    EXPECT_EQ(replaced.birthDate, fromUnixSeconds(-86'400));
+    EXPECT_EQ(replaced.weightKg, 58.5) << "a given birth date does not touch the absent weight";
+    EXPECT_EQ(active(), replaced);
 }
 
 TEST_F(ProfileRepositoryTest, ALiveProfileThatIsNotActiveIsMadeActive)
@@ -142,11 +165,14 @@
 TEST_F(ProfileRepositoryTest, CreateWithSeveralLiveProfilesAndNoneActiveEditsTheOldest)
 {
     // Inserted first but created later (300 against 100), so picking by insertion order would give
-    // the wrong profile.
-    addProfile(QStringLiteral("young"), 300, false);
-    addProfile(QStringLiteral("old"), 100, false);
+    // the wrong profile. The birth dates differ, so the one that is kept shows which row it came
+    // from.
+    addProfile(QStringLiteral("young"), 300, false, std::nullopt, 700'000'000);
+    addProfile(QStringLiteral("old"), 100, false, std::nullopt, 600'000'000);
     const CyclistProfile edited = await(profiles.create({.name = QStringLiteral("Eva"), .ftpWatts = 210}));
     EXPECT_EQ(edited.id, QStringLiteral("old"));
+    EXPECT_EQ(edited.birthDate, fromUnixSeconds(600'000'000));
+    EXPECT_EQ(active()->birthDate, fromUnixSeconds(600'000'000));
     EXPECT_EQ(active()->name, QStringLiteral("Eva"));
     // create activates the one it edits and leaves the other inactive; bringing several together
     // is left to mergeProfiles.
@@ -187,6 +213,14 @@
     EXPECT_EQ(std::get<qint64>(row.at(2)), 1);
     EXPECT_EQ(std::get<qint64>(row.at(3)), createdAt);
     EXPECT_EQ(std::get<qint64>(row.at(4)), nowSeconds());
+
+    // Stored first, because the profile has no birth date yet and clearing it would show nothing.
+    changed.birthDate = fromUnixSeconds(600'000'000);
+    await(profiles.update(changed));
+    EXPECT_EQ(active()->birthDate, fromUnixSeconds(600'000'000));
+    changed.birthDate.reset();
+    await(profiles.update(changed));
+    EXPECT_EQ(active()->birthDate, std::nullopt) << "unlike create, update clears an absent birth date";
 
     // One character over the limit of 60. The update is refused as a whole, so the stored name
     // stays.
